The preferences window's Don't Save test claims that only the words per page get written, but it changes just the tab width and smart quotes. A setting leaked from another control would go unnoticed. Please extend the coverage to autosave, section list size, the secondary date and time formats, launch choice, line display, clock seconds, divider text and a newly chosen backup folder.

The name dontSaveWritesNothingButTheWordsPerPage promises more than the test checks. It moves tabPopup and quoteCheck, calls ButtonCancel_Action, and then looks at the dialog result, gWordsPerPage, gTabWidth and gSmartQuotes. If some other control wrote its global as soon as it changed, or if the cancel path stored one by mistake, this test would still pass. The window is meant to write its settings back only on Save, so that promise deserves a check on more than two controls.

I extend the existing test instead of writing a second one beside it. It already has the window, the cancel call and the one known exception, where a stored 0 for the words per page becomes 250. The further controls only need to be changed before the cancel and their globals compared after it. Each one has to move to a value that differs from the default, because otherwise a wrongly written setting would look the same as an untouched one. The expected values are literals that match the defaults put back before each test, and no default among them equals what the changed control would store.

Autosave shows the difference. It starts at 5, and entry 2 of savePopup stands for 2. Under the present lines a leak that left gAutosave at 2 passes, since nothing reads gAutosave there; under the new lines the comparison with 5 fails. The secondary formats work the same way. With entry 1 chosen in both datePopup[1] and timePopup[1], a save would give "1,1,4,4", so the comparison with "1,2,4,3" catches a write from either pop-up. A correct program passes both versions.

The backup folder gets a test of its own, because it depends on the folder chooser, which must be replaced by a hook so that nothing blocks. I start from a location that is already set, not from an empty one. That way the test catches the new folder being stored and also the old one being cleared. Both folders are temporary directories that exist, so the outcome does not depend on how the window treats a missing path. The label is compared with the newly chosen folder before the cancel, which proves that the choice really reached the window; without that step the test could pass because the button did nothing. After ButtonCancel_Action, gAutoBackupLocation must still be the first path.

I leave the primary date and time pop-ups and the remaining check boxes out, since the chosen controls already cover pop-ups, a radio button, check boxes and a text field. The words per page check stays exactly as it is, because that write is deliberate. Only the tests change, and the includes already in use should be enough, because the new lines use the same kinds of widgets, the same hook type and the same temporary directory class as the tests around them.

@@ -187,6 +187,16 @@
         auto* window = applicationPrefs::instance();
         window->tabPopup->setCurrentIndex(2);
         window->quoteCheck->setChecked(!gSmartQuotes);
+        // Each of these moves off its default, so a setting written by mistake shows. Save would
+        // store 2, 9, "1,1,4,4", "Nothing", 2, true and an empty divider.
+        window->savePopup->setCurrentIndex(2);
+        window->sectionSizePopup->setCurrentIndex(1);
+        window->datePopup[1]->setCurrentIndex(1);
+        window->timePopup[1]->setCurrentIndex(1);
+        window->doNothingRadio->setChecked(true);
+        window->displayLinesCheck->setChecked(true);
+        window->secondsCheck->setChecked(true);
+        window->sectionDividerEdit->clear();
         const bool quotes = gSmartQuotes;
         window->ButtonCancel_Action();
         QCOMPARE(window->result(), int(QDialog::Rejected));
@@ -195,6 +205,13 @@
         QCOMPARE(gWordsPerPage, 250);
         QCOMPARE(gTabWidth, QStringLiteral("     "));
         QCOMPARE(gSmartQuotes, quotes);
+        QCOMPARE(gAutosave, 5);
+        QCOMPARE(gSectionListFontSize, 12);
+        QCOMPARE(gDefaultDateFormats, QStringLiteral("1,2,4,3"));
+        QCOMPARE(gDefaultOpen, QStringLiteral("Blank"));
+        QCOMPARE(gDisplayLines, 1);
+        QVERIFY(!gSecondsClock);
+        QCOMPARE(gSectionDividerText, QStringLiteral("Section: <Name><r>"));
     }
 
     void tabWidthAndLineStyles()
@@ -253,6 +270,22 @@
         QCOMPARE(gAutoBackupLocation, QString());
         window->ButtonOK_Action();
         QCOMPARE(gAutoBackupLocation, dir.path());
+    }
+
+    void backupFolderDroppedByDontSave()
+    {
+        QTemporaryDir kept;
+        QTemporaryDir other;
+        gAutoBackupLocation = kept.path();
+        Seams::Hooks hooks;
+        hooks.folder = [&other](QWidget*, const QString&, const QString&) { return other.path(); };
+        Seams::ScopedHooks scoped(hooks);
+        auto* window = applicationPrefs::instance();
+        window->AutoBackLocButton_Action();
+        // The label proves that the choice reached the window before it is thrown away.
+        QCOMPARE(window->autoBackFolderLabel->text(), QDir::toNativeSeparators(other.path()));
+        window->ButtonCancel_Action();
+        QCOMPARE(gAutoBackupLocation, kept.path());
     }
 
     void secondsFollowTheClock()
